Reading `onStatus` in `CrossDeviceHost` is harder than it should be. The status codes are bare numbers, although ChorusRecords.h already names four of them. The light commands sit in the same switch as the host and peer bookkeeping. Peer lookup by PID is also written out twice, once for adding and once for removal. Please restructure this part so that each status code reads by name, the light codes are decided apart from the rest, and the PID lookup exists once. Behaviour must not change for any message, code or lParam value.

`onStatus` receives a message, a code in `w` and a value in `l`, and it switches on `w`. Inside that one switch, code 4 removes a peer, codes 6 and 7 handle the host connecting and disconnecting, codes 8 to 10 ask the window for something, and nine further codes build a light command. These are separate jobs, and the only thing they share is that they arrive through the same message. A reader who wants to follow one of them has to read past the others.

The labels make this worse, because every one is a bare number. The meaning of 4, 6 or 7 has to be worked out from the body under it. Four of the light codes, 140, 141, 245 and 246, have the same values as `kShiftAll`, `kShiftAllLock`, `kShiftPeer` and `kShiftPeerLock` in ChorusRecords.h, which this code already includes. That header describes them as the Dual-Shift command numbers the host knows, so using those names here avoids a second set of literals for the same numbers.

The comment that explains the light codes is also in an awkward place. It sits under the labels 140 and 245, yet it describes 141, 246 and the range 247 to 251 as well. Somebody who changes the last of those groups has to find its description two groups higher up. Moving the light decisions into one function gives that comment a natural home above the code it describes.

The second repetition is the peer lookup. `addPeer` computes the end of the used records and runs `std::find_if` over the PIDs, and the code 4 branch does the same with a different variable. The rule that a peer is identified by its PID alone is therefore expressed twice. If the two copies ever drift apart, a peer could be added under one rule and removed under another, and neither place would look wrong on its own.

I keep all of this in the anonymous namespace as free functions and constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. The peer helpers need only a `DeviceInfoTable&` and a PID, and the light helper needs only the code, the value, the `plain` flag and the toggle. Passing exactly those makes it plain that the light decision cannot touch the host window or the peer table.

The toggle deserves some care, because `toggle_` is state that outlives a single message. I pass it by reference, so the flip still happens in the member itself and `toggle()` reports the same value afterwards. Returning the new toggle next to the command would also work, but it would need a small result struct for one bool. The reference parameter is shorter, and the call site shows which member can change.

The light helper returns `std::optional<device::codec::LightCommandBytes>`, which is already the type of `action.light`. An empty result therefore means what an untouched `action.light` means today, and the `default` branch can assign it directly. A code that is neither a bookkeeping code nor a light code still yields no light and leaves the toggle alone. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The toggle codes show that the results match. Suppose `toggle_` is false and code 246 arrives with `l` equal to 0. The present branch flips the toggle and encodes 255, 1, 255. A second identical message encodes 255, 0, 255. With `l` equal to 1 it breaks before the flip, so there is no light and the toggle stays as it was. The new function tests `l` first, returns an empty optional in that last case, and otherwise flips and encodes the same three values.

The range 247 to 251 carries its own condition: it acts only when the message is the plain `kCrossDeviceStatus`. For code 249 with `l` equal to 0, the present code passes `w - 246`, which is 3, to `lightSwitch` and encodes 255, 255, 3. I write the subtraction as the distance from the first code of the range plus one, which is again 3. When the same code comes through the registered chorus message, both forms produce no light. The other light codes have no such restriction, so the check on `plain` has to come after them.

Five labels in a row become a comparison against a first and a last code. Both ends are inclusive, so 247 and 251 are still accepted, while 252 falls through to an empty result just as it reaches `default` now. Code 246 is below the range and is handled earlier anyway. The literal 255 gets a name as well, because it is passed for each part that a light command does not set, and `lightSwitch` returns it for a value other than 0 or 1.

For removal, take a table holding PIDs 10, 20 and 30 and a code 4 whose `l` is 1310720, which is 20 shifted left by 16 bits. The present code takes 20 from the high word, moves the record of 30 down one place, zeroes the third slot and lowers `Count` to 2. It then calls `peersChanged`. The new helper does the same steps in the same order and returns true, and the branch calls `peersChanged` on that result. The guard on `plain` and `link_` stays in the branch, so a plain message or a missing link still leaves the table alone.

If the PID is unknown, the lookup returns a null pointer and the helper returns false before touching the table. `peersChanged` is then skipped, as it is today when `gone` equals `end`. If the last record is the one removed, `std::copy` gets an empty range and only the zeroing and the decrement take effect. An empty table gives an empty search, so the lookup finds nothing and the write to `end - 1` cannot happen.

In `addPeer`, the three outcomes keep their order. A known PID is overwritten in place, a new one is appended while `Count` is below `kMaxPeers`, and otherwise the function returns false. Only the test for a known peer changes, from a comparison with `end` to a check for a non-null pointer. The overwrite must still be tried before the capacity check, because a full table has to keep accepting updates to peers it already holds.

Callers see no difference, since the signature of `onStatus` and the fields of `StatusAction` stay as they are. The window code passes both kinds of status message through the same call, so the useful tests are ones that hold the two apart. I would pin code 249 on each message, code 246 sent twice with `l` 0 and once with `l` 1, and 252 as the first code past the range. For the table, removing a middle peer, the last peer and an unknown PID covers the paths that move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "monitor/ChorusRecords.h"
 #include "monitor/MonitorNames.h"
@@ -20,13 +21,68 @@
 using platform::WPARAM;
 
 namespace {
+
+// Codes of a status message (its wParam). The light codes 140, 141, 245 and 246 are the Dual-Shift
+// command numbers of ChorusRecords.h.
+constexpr WPARAM kCodePeerLeft = 4;
+constexpr WPARAM kCodeHostConnected = 6;
+constexpr WPARAM kCodeHostDisconnected = 7;
+constexpr WPARAM kCodeOpenConfiguration = 8;
+constexpr WPARAM kCodeExit = 9;
+constexpr WPARAM kCodeUpdateTray = 10;
+constexpr WPARAM kCodeFirstPartC = 247;
+constexpr WPARAM kCodeLastPartC = 251;
+
+// Sent for a part that a light command does not set.
+constexpr std::uint8_t kPartNotSet = 255;
 
 // a, b or c of a light command from the host's on/off value: 0 = on, 1 = off.
 std::uint8_t lightSwitch(LPARAM l, std::uint8_t on) {
   // With on = 3, l 0 gives 3, l 1 gives 0 and any other value gives 255.
   if (l == 0) return on;
   if (l == 1) return 0;
-  return 255;
+  return kPartNotSet;
+}
+
+// The light command a status code asks for, if any. 140 and 245 set part a from lParam, 141 and
+// 246 flip part b on each l == 0, and 247 to 251 set part c to 1 to 5, on the plain message only.
+std::optional<device::codec::LightCommandBytes> lightForCode(WPARAM code, LPARAM l, bool plain,
+                                                             bool& toggle) {
+  switch (code) {
+    case chorus::kShiftAll:
+    case chorus::kShiftPeer:
+      return device::codec::encodeLightCommand(lightSwitch(l, 1), kPartNotSet, kPartNotSet);
+    case chorus::kShiftAllLock:
+    case chorus::kShiftPeerLock:
+      if (l != 0) return std::nullopt;
+      toggle = !toggle;
+      return device::codec::encodeLightCommand(kPartNotSet, toggle ? 1 : 0, kPartNotSet);
+    default:
+      break;
+  }
+  if (!plain || code < kCodeFirstPartC || code > kCodeLastPartC) return std::nullopt;
+  const auto on = static_cast<std::uint8_t>(code - kCodeFirstPartC + 1);
+  return device::codec::encodeLightCommand(kPartNotSet, kPartNotSet, lightSwitch(l, on));
+}
+
+// The peer with this PID, or nullptr.
+settings::DeviceRecord* findPeer(settings::DeviceInfoTable& table, std::uint16_t pid) {
+  auto* end = table.Records + table.Count;
+  auto* found = std::find_if(table.Records, end,
+                             [pid](const settings::DeviceRecord& r) { return r.PID == pid; });
+  return found != end ? found : nullptr;
+}
+
+// False when no peer has this PID.
+bool removePeer(settings::DeviceInfoTable& table, std::uint16_t pid) {
+  auto* gone = findPeer(table, pid);
+  if (!gone) return false;
+  // Later entries move down one to keep the table packed, then the vacated last slot is zeroed.
+  auto* end = table.Records + table.Count;
+  std::copy(gone + 1, end, gone);
+  *(end - 1) = settings::DeviceRecord{};
+  --table.Count;
+  return true;
 }
 
 }  // namespace
@@ -98,12 +154,9 @@
 
 bool CrossDeviceHost::addPeer(const settings::DeviceRecord& entry) {
   settings::DeviceInfoTable& table = *peers_;
-  auto* end = table.Records + table.Count;
   // Peers are keyed by PID alone: a known PID is overwritten in place, a new one is appended while
   // Count is below kMaxPeers, and a full table drops it and reports no change.
-  auto* known = std::find_if(table.Records, end,
-                             [&](const settings::DeviceRecord& r) { return r.PID == entry.PID; });
-  if (known != end) {
+  if (auto* known = findPeer(table, entry.PID)) {
     *known = entry;
   } else if (table.Count < kMaxPeers) {
     table.Records[table.Count++] = entry;
@@ -131,24 +184,14 @@
   StatusAction action;
   const bool plain = message == msg::kCrossDeviceStatus;
   switch (w) {
-    case 4: {
+    case kCodePeerLeft: {
       if (plain || !link_) break;
       // The departing peer's ID is the high word of lParam.
       const auto id = static_cast<std::uint16_t>(platform::HIWORD(static_cast<std::uintptr_t>(l)));
-      settings::DeviceInfoTable& table = *peers_;
-      auto* end = table.Records + table.Count;
-      auto* gone = std::find_if(table.Records, end,
-                                [&](const settings::DeviceRecord& r) { return r.PID == id; });
-      if (gone == end) break;
-      // Later entries move down one to keep the table packed, then the vacated last slot is
-      // zeroed.
-      std::copy(gone + 1, end, gone);
-      *(end - 1) = settings::DeviceRecord{};
-      --table.Count;
-      peersChanged();
+      if (removePeer(*peers_, id)) peersChanged();
       break;
     }
-    case 6:
+    case kCodeHostConnected:
       // Only the first code 6 after a disconnect records the host and sends the connected status;
       // repeats just mark the host active again.
       if (hostWindow_ == platform::kNoWindow) {
@@ -162,44 +205,24 @@
       hostActive_ = true;
       action.updateTray = true;
       break;
-    case 7:
+    case kCodeHostDisconnected:
       hostWindow_ = platform::kNoWindow;
       hostActive_ = false;
       action.updateTray = true;
       break;
-    case 8:
+    case kCodeOpenConfiguration:
       // Codes 8 to 10 act only on the plain kCrossDeviceStatus message, not on the registered
       // chorus message.
       action.openConfiguration = plain;
       break;
-    case 9:
+    case kCodeExit:
       action.exit = plain;
       break;
-    case 10:
+    case kCodeUpdateTray:
       action.updateTray = plain;
       break;
-    case 140:
-    case 245:
-      // 140 and 245 set part a from lParam, 141 and 246 flip part b on each l == 0, and 247 to 251
-      // set part c to w - 246, i.e. 1 to 5.
-      action.light = device::codec::encodeLightCommand(lightSwitch(l, 1), 255, 255);
-      break;
-    case 141:
-    case 246:
-      if (l != 0) break;
-      toggle_ = !toggle_;
-      action.light = device::codec::encodeLightCommand(255, toggle_ ? 1 : 0, 255);
-      break;
-    case 247:
-    case 248:
-    case 249:
-    case 250:
-    case 251:
-      if (plain)
-        action.light = device::codec::encodeLightCommand(
-            255, 255, lightSwitch(l, static_cast<std::uint8_t>(w - 246)));
-      break;
     default:
+      action.light = lightForCode(w, l, plain, toggle_);
       break;
   }
   return action;
